The field codec tests leave part of the encoders' contract unchecked. An encoder that writes into the neighbouring field of station memory can go unnoticed, because the expectations look at the field's own bytes. Out-of-range light and rain values are not tested at all, so one that wraps into a plausible reading would pass. Please make the tests show that each encoder writing through a pointer stays inside its field. They should also pin saturation of 24-bit light and 20-bit rain, the first values that would collide with an absent marker, and the first and last minute of 2000 to 2099.

The encoders write into a shared memory image, where one field's last byte is followed directly by the next field's first byte. The codec promises that each function touches exactly the bytes of its field, and that an encoder saturates a value it cannot hold instead of letting it wrap. The tests exist to hold the codec to those promises, and at present they hold it to only part of them.

The first gap is in how the tests receive the output. The 16-bit round trip encodes into a `Bytes2 out{}`, the saturation loop does the same, and the date tests use a five-byte array. Each buffer is exactly as long as the field, and the expectations compare only those bytes. If an encoder wrote a third byte after a two-byte field, it would write past the array. That is undefined behaviour, and without a sanitizer the test would probably still pass.

The second gap is that these buffers start as zero. The saturation table expects `0x0000` for `encodeU16Tenths` with -3.0 and for `encodeW16Tenths` with -1.0. An encoder that returned early on a negative value and wrote nothing would satisfy both rows, because the zeros were already there. In real use the old reading would stay in memory, which is a different result from writing zero.

The third gap is coverage by width. The `Case` struct in the saturation test takes an encoder and a two-byte raw value, so the table only suits the 16-bit formats. The 24-bit tenths and the 20-bit rain encoder have no out-of-range case. These two are the likeliest to hide a width mistake, because their limits differ from the others and rain splits its value between two stored bytes and a returned nibble.

I want one small helper in the test file instead of hand-placed guard bytes in each test. `GuardedField<N>` holds N bytes with four guard bytes on either side, all filled with 0xA5. `data()` points at the field, `bytes()` returns a copy of the field for comparison, and `neighboursIntact()` reports whether the guards still hold the fill. A nonzero fill closes the first two gaps together, since a stray write damages a guard and a skipped write leaves 0xA5 in the field.

Relying on a sanitizer build would be the alternative for the overrun, but it would not notice a skipped write, and it would make the check depend on how the tests are built. A separate test just for guard bytes would also work, but it would repeat inputs that the existing tests already feed to the encoders. Using the helper inside those tests gives the same inputs a stricter check and leaves their expected values as they are.

In the 16-bit round trip I keep one `GuardedField<2>` per format for the whole loop. Every pattern is then written over the previous one, which is closer to how a station field is rewritten, and the guards need checking only once after the loop. The skip for `0x8000` stays, because minus zero is still written back as plain zero. In the saturation loops I create a fresh field for each case, so the fill is there again before each encode.

Two inputs show the difference. For `encodeU16Tenths` with -3.0, the present buffer reads `0x0000` whether the encoder writes zeros or nothing. With the helper, an encoder that writes nothing leaves `0xA5A5` and the row fails. For light of 2,000,000.0 there is no expectation today. That is 20,000,000 tenths, and an encoder that kept just the low 24 bits would store 3,222,784, which reads as 322278.4. The new case demands `0xFFFFFE`.

The exact limits deserve cases of their own. The table already sends 409.5 to `encodeW16Tenths` and expects `0x0FFE`, because 4095 tenths would be that field's absent pattern. The same collision exists elsewhere: 6553.5 is `0xFFFF` in unsigned 16-bit tenths, and -3276.7 is `0xFFFF` in sign and magnitude. The present rows include 9000.0 for the unsigned format, which lies far beyond the limit, so an encoder that is off by one at the edge could still satisfy it. I add both edge values, plus 3276.8, the first positive value past the signed range. The 12-bit wind value 409.5 and the byte value 255 get the same treatment.

For the wide fields the two limits must not be confused. Light reserves `0xFFFFFF`, so 1,677,721.5, which is exactly 16,777,215 tenths, has to stop at `0xFFFFFE`. Rain has no absent value, so 104857.5 legitimately uses all 20 bits as `0xFFFFF`, and 104857.6 and 200000.0 stop at that same value. I include 100000.0 in both lists as an ordinary value above 16 bits, which is `0xF4240` in tenths.

The number 65535.0 needs care because it is also `kAbsent`. In a light field it has to come out as `0xFFFFFF`. In a rain field it is an ordinary amount, 655350 tenths or `0x9FFF6`, since that format has no absent value. A rain encoder that gave the marker special treatment would corrupt a real total, so I put this case in the rain list with a comment. I choose the inputs with float precision in mind: 1,677,721.5 and 104857.5 are exactly representable, and the larger values stay small enough that multiplying by ten does not strain a 32-bit integer.

The date field has edges too. The year is two digits within 2000 to 2099, and anything outside is written as five 0xFF bytes. The present test sends midnight of 31 December 1999 as its out-of-century time and has nothing after 2099. I add 23:59 on that day and midnight of 1 January 2100 to the blank cases. On the other side, 1 January 2000 at midnight and 31 December 2099 at 23:59 must produce real BCD bytes and decode back to the same value. The comment about which times are written blank has to mention both ends of the century.

A few supporting pieces follow. `rawOf` gains an overload for three bytes so light can be compared as one number, like the 16-bit fields. The helper needs `<algorithm>` for `std::copy_n` and `std::all_of`, and `<cstddef>` for `std::size_t`. The file's opening comment says that values saturate short of the absent markers, which does not fit rain, so I reword it to apply where a field has a marker and mention the neighbouring bytes.

None of this asks the codec for new behaviour. The limits follow from the field widths, the absent patterns and the saturation rule that the existing cases already express. The guard checks follow from the promise to touch exactly the field's bytes. If one of the new checks fails, I would look for the fault in the encoder before I touched the expected value.

@@ -2,15 +2,18 @@
  * Tests the station's field codecs: fixed-point tenths in 16 and 24 bits, 12-bit wind and 20-bit
  * rain, single bytes, BCD values and five-byte BCD date-times. Round trips over every pattern show
  * that decoding then encoding leaves the bytes unchanged. Fixed cases pin how given patterns
- * decode. Values out of range must saturate short of the absent markers, and kAbsent and
- * kAbsentInt map to and from those markers.
+ * decode. Values out of range must saturate, short of the absent marker where a field has one, and
+ * kAbsent and kAbsentInt map to and from those markers. Encoders that write through a pointer must
+ * fill their field and leave the bytes on either side of it alone.
  */
 #include "station/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/absent.h"
@@ -30,6 +33,39 @@
 std::uint32_t rawOf(const Bytes2& b) {
     return b[0] | (b[1] << 8);
 }
+
+std::uint32_t rawOf(const Bytes3& b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16);
+}
+
+// A field of N bytes with neighbours on both sides, as it lies in the station's memory. All of it
+// starts as kFill rather than zero, so a byte the encoder fails to write shows up as well as one
+// it writes outside the field.
+template <std::size_t N>
+class GuardedField {
+public:
+    GuardedField() { m_memory.fill(kFill); }
+
+    std::uint8_t* data() { return m_memory.data() + kGuardSize; }
+
+    std::array<std::uint8_t, N> bytes() const {
+        std::array<std::uint8_t, N> field{};
+        std::copy_n(m_memory.begin() + kGuardSize, N, field.begin());
+        return field;
+    }
+
+    bool neighboursIntact() const {
+        const auto isFill = [](std::uint8_t byte) { return byte == kFill; };
+        return std::all_of(m_memory.begin(), m_memory.begin() + kGuardSize, isFill) &&
+               std::all_of(m_memory.end() - kGuardSize, m_memory.end(), isFill);
+    }
+
+private:
+    static constexpr std::uint8_t kFill = 0xA5;
+    static constexpr std::size_t kGuardSize = 4;
+
+    std::array<std::uint8_t, N + 2 * kGuardSize> m_memory;
+};
 
 // Every two-byte pattern decodes to a value that encodes back to the same pattern, so
 // nothing read from the station changes when it is written back.
@@ -44,6 +80,8 @@
                               {"W16", decodeW16Tenths, encodeW16Tenths}};
     for (const Format& f : formats) {
         int mismatches = 0;
+        // One field serves the whole loop, so each pattern is written over the one before it.
+        GuardedField<2> field;
         for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
             // S16 keeps a sign bit apart from the magnitude, so 0x8000 decodes to zero and encodes
             // back as 0x0000 rather than itself.
@@ -51,8 +89,8 @@
                 continue;  // "minus zero" is written back as plain zero
             }
             const Bytes2 in = bytesOf(raw);
-            Bytes2 out{};
-            f.encode(out.data(), f.decode(in.data()));
+            f.encode(field.data(), f.decode(in.data()));
+            const Bytes2 out = field.bytes();
             // Only the first four mismatches are reported to keep the log short; the count still
             // covers every one.
             if (out != in && ++mismatches < 5) {
@@ -60,6 +98,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << f.name;
+        EXPECT_TRUE(field.neighboursIntact()) << f.name;
     }
 }
 
@@ -175,11 +214,15 @@
         {encodeU16Tenths, 9000.0f, 0xFFFE}, {encodeW16Tenths, 409.5f, 0x0FFE},
         {encodeW16Tenths, -1.0f, 0x0000},   {encodeS16Tenths, kAbsent, 0xFFFF},
         {encodeU16Tenths, kAbsent, 0xFFFF}, {encodeW16Tenths, kAbsent, 0x0FFF},
+        // The first values past the limits; unclamped, the last two would read as absent.
+        {encodeS16Tenths, 3276.8f, 0x7FFF}, {encodeS16Tenths, -3276.7f, 0xFFFE},
+        {encodeU16Tenths, 6553.5f, 0xFFFE},
     };
     for (const Case& c : cases) {
-        Bytes2 out{};
-        c.encode(out.data(), c.value);
-        EXPECT_EQ(rawOf(out), c.raw) << c.value;
+        GuardedField<2> field;
+        c.encode(field.data(), c.value);
+        EXPECT_EQ(rawOf(field.bytes()), c.raw) << c.value;
+        EXPECT_TRUE(field.neighboursIntact()) << c.value;
     }
     // 300 stops at 0xFE below the 0xFF absent byte and negatives clamp to zero. Direction 16 and
     // UV -1 are written as 0xFF, and BCD stops at 99.
@@ -190,23 +233,69 @@
     EXPECT_EQ(encodeUvIndex(-1), 0xFF);
     EXPECT_EQ(encodeBcd(123), 0x99);
     EXPECT_EQ(encodeWind12Tenths(1000.0f), 0xFFE);
+    // 409.5 and 255 would land exactly on the absent patterns 0xFFF and 0xFF.
+    EXPECT_EQ(encodeWind12Tenths(409.5f), 0xFFE);
+    EXPECT_EQ(encodeU8(255), 0xFE);
+}
+
+// Light and rain go past 16 bits and saturate at their own widths: light one short of its absent
+// pattern 0xFFFFFF, rain with all 20 bits set because it has no absent pattern.
+TEST(FieldCodec, WideFieldsSaturateAtTheirOwnWidth) {
+    struct Case {
+        float value;
+        std::uint32_t raw;
+    };
+    const Case light[] = {
+        {-1.0f, 0x000000},        {100'000.0f, 0x0F4240}, {1'677'721.5f, 0xFFFFFE},
+        {2'000'000.0f, 0xFFFFFE}, {kAbsent, 0xFFFFFF},
+    };
+    for (const Case& c : light) {
+        GuardedField<3> field;
+        encodeU24Tenths(field.data(), c.value);
+        EXPECT_EQ(rawOf(field.bytes()), c.raw) << c.value;
+        EXPECT_TRUE(field.neighboursIntact()) << c.value;
+    }
+    // To rain, 65535.0 is an ordinary amount of 655350 tenths, 0x9FFF6, and not a marker.
+    const Case rain[] = {
+        {-1.0f, 0x00000},      {100'000.0f, 0xF4240}, {kAbsent, 0x9FFF6},
+        {104'857.5f, 0xFFFFF}, {104'857.6f, 0xFFFFF}, {200'000.0f, 0xFFFFF},
+    };
+    for (const Case& c : rain) {
+        GuardedField<2> low;
+        const std::uint32_t high = encodeRain20Tenths(low.data(), c.value);
+        EXPECT_EQ(rawOf(low.bytes()) | (high << 16), c.raw) << c.value;
+        EXPECT_TRUE(low.neighboursIntact()) << c.value;
+    }
 }
 
 TEST(FieldCodec, BcdDateTimesRoundTripAcrossTheCentury) {
-    std::array<std::uint8_t, kBcdDateTimeSize> bytes{};
+    GuardedField<kBcdDateTimeSize> field;
     // Years step by 7 and months by 5 across 2000 to 2099, with the hour varying, to sample the
     // century without every date.
     for (int year = 2000; year <= 2099; year += 7) {
         for (int month = 1; month <= 12; month += 5) {
             const OleDate date = OleDate::fromCivil(year, month, 28, (year + month) % 24, 59);
-            encodeBcdDateTime(bytes.data(), date.value());
-            EXPECT_EQ(decodeBcdDateTime(bytes.data()), date.value()) << date.toQueryText();
+            encodeBcdDateTime(field.data(), date.value());
+            EXPECT_EQ(decodeBcdDateTime(field.data()), date.value()) << date.toQueryText();
         }
     }
-    // Bytes are the year's last two digits, month, day, hour and minute, each in BCD.
-    const OleDate sample = OleDate::fromCivil(2024, 7, 5, 23, 45);
-    encodeBcdDateTime(bytes.data(), sample.value());
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{0x24, 0x07, 0x05, 0x23, 0x45}));
+    // Bytes are the year's last two digits, month, day, hour and minute, each in BCD. The last two
+    // cases are the first and the last minute the field can hold.
+    struct Case {
+        OleDate date;
+        std::array<std::uint8_t, kBcdDateTimeSize> bytes;
+    };
+    const Case cases[] = {
+        {OleDate::fromCivil(2024, 7, 5, 23, 45), {0x24, 0x07, 0x05, 0x23, 0x45}},
+        {OleDate::fromCivil(2000, 1, 1), {0x00, 0x01, 0x01, 0x00, 0x00}},
+        {OleDate::fromCivil(2099, 12, 31, 23, 59), {0x99, 0x12, 0x31, 0x23, 0x59}},
+    };
+    for (const Case& c : cases) {
+        encodeBcdDateTime(field.data(), c.date.value());
+        EXPECT_EQ(field.bytes(), c.bytes) << c.date.toQueryText();
+        EXPECT_EQ(decodeBcdDateTime(field.data()), c.date.value()) << c.date.toQueryText();
+    }
+    EXPECT_TRUE(field.neighboursIntact());
 }
 
 TEST(FieldCodec, TimesTheCalendarRejectsReadAsZeroAndNoTimeIsWrittenBlank) {
@@ -221,13 +310,20 @@
         EXPECT_EQ(decodeBcdDateTime(bytes.data()), 0.0);
     }
     const std::array<std::uint8_t, 5> blank = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Zero, kAbsent and a time before 2000, which a two-digit year in this century cannot hold,
-    // are each written as five 0xFF bytes.
-    for (double none :
-         {0.0, static_cast<double>(kAbsent), OleDate::fromCivil(1999, 12, 31).value()}) {
-        std::array<std::uint8_t, 5> bytes{};
-        encodeBcdDateTime(bytes.data(), none);
-        EXPECT_EQ(bytes, blank) << none;
+    // Zero, kAbsent and times before 2000 or after 2099, which a two-digit year in this century
+    // cannot hold, are each written as five 0xFF bytes.
+    const double unwritable[] = {
+        0.0,
+        static_cast<double>(kAbsent),
+        OleDate::fromCivil(1999, 12, 31).value(),
+        OleDate::fromCivil(1999, 12, 31, 23, 59).value(),
+        OleDate::fromCivil(2100, 1, 1).value(),
+    };
+    for (double none : unwritable) {
+        GuardedField<kBcdDateTimeSize> field;
+        encodeBcdDateTime(field.data(), none);
+        EXPECT_EQ(field.bytes(), blank) << none;
+        EXPECT_TRUE(field.neighboursIntact()) << none;
     }
 }
 
